The link-safety tests leave parts of the documented rules unchecked. Only some launcher suffixes are tried. No sample file carries a single execute bit. No mail link combines several header fields, and links on disk are tried only as a document name leading to a script. A refused row also passes when its sample file does not exist, so a misspelt name goes unnoticed. Please cover these rules, including documents and links that must still open, and make a row about a local file fail when the file's presence is not what the row expects. The program itself must not change.

The test MayOpenLink expands the text of its row and compares the result of mayOpenLink with the mayOpen field of that row. It does nothing else. For a web or mail link this is enough, because the text is the whole input. For a local file the decision also depends on what is on disk, and the test never looks at that.

This matters because a missing file is refused as well, as the missing_document row itself expects. Take the row script_marked_executable, which names "%dir%/run-me". If the name were written "%dir%/runme", mayOpenLink would still answer false, the row would still expect false, and the test would pass without touching the script. A refusal therefore says little unless I also know that the file was there.

I fix this in the row type. LinkRow gets a field exists with the default true, and the test compares it with QFile::exists before it asks for the decision. With the misspelt "%dir%/runme", exists is true and QFile::exists gives false, so the ASSERT_EQ stops the test and prints the path. With the correct name both values are true, and the old comparison runs as before.

The default keeps the existing rows as they are, apart from missing_document, which now has to say that its file is absent. I prefer this to inferring absence from the row name, which would be fragile, and to a separate table for missing files, which would split one decision over two tests. The path for the check starts at the "%dir%" marker, so a file URL row needs no parsing. This holds as long as such rows contain no percent escapes after the marker, so I note that beside the check.

AddressToOpen has the same weakness where a row expects an empty address. There the prefix carries the marker and the target is the plain file name, and no row in that table is meant to name a missing file. A plain ASSERT_TRUE on the sample's presence is enough, without another field. It uses the target as a literal name, which is also how the existing row with a space in the name is written.

The new cases themselves come from the contract of addressToOpen. I know that it refuses a file with any execute permission bit, judges a symbolic link by itself and by its target, and accepts only the mail fields to, cc, bcc, subject and body. It also refuses a fixed set of suffixes in any letter case. Each new expectation follows from one of these rules, and I do not guess at behaviour that the contract leaves open.

For the execute bits, I add three files with one bit each: owner, group and others. All of them end in .html and hold ordinary markup, so neither the suffix nor the content can explain a refusal. The existing run-me sample has no suffix and probably carries all the bits at once, so a check of the owner's bit alone would still refuse it. For group-runs.html such a check would wrongly give true, and the new row would fail.

For links, the present setup makes only innocent.html, which leads to tool.sh. That proves that the target counts, but not that the link's own name counts, nor that a harmless link is let through. I add guide.html leading to report.html, which must open, and guide.desktop leading to the same document, which must not. The pair differs only in the link's name, so it isolates that half of the rule.

Three more links cover targets of another kind: script.html leads to run-me, folder.html leads to the folder docs.html, and dangling.html leads to a file that is never written. For the last one QFile::exists follows the link and gives false, so its row sets exists to false, just as missing_document does. I leave out chains of several links, because the contract speaks of a link and its target and does not spell out how a longer chain is judged.

Six calls of QFile::link with two long paths each would be hard to read, and the argument order is easy to confuse because the target comes first. A small helper, writeLink, takes the link's name first, as writeFile does, and asserts that the link was made. As in writeFile, a failed assertion returns from the helper only, but GoogleTest still records the failure.

An address row for guide.html is worth having too. The contract says that an absolute path gives the file URL of that path, so the expected address is the link's own, "file://%dir%/guide.html", and not that of report.html. On the mail side, one address row uses to, cc, bcc, subject and body together and expects the text back unchanged. New refused rows put attach after a permitted subject, write ATTACH in capitals, and use a from field. The first of these would catch a check that looks at the first field only.

The suffixes call for a different shape. Rows for twelve suffixes in two letter cases, each as a path and as a file URL, would come to 48 rows that say nearly the same thing, plus their sample files. I use a parameterised fixture over the suffix instead, where each test writes an ordinary document under the name it needs. For "py" it writes sample.py and sample.PY, and expects a refusal for the path and the URL of each. On a file system that ignores case the second write replaces the first file, which does no harm.

A refusal alone could again come from the wrong cause, so the same fixture also checks the opposite: the letters without the dot are not a suffix. For "sh" the file samplesh holds the same markup with the same permissions and must open. This catches a comparison of the last letters that forgets the dot, and it shows that the content and permissions used by the refusal test are acceptable in themselves. The file writing is wrapped in ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on and ask about a file that was never written.

The fixture forwards its suite setup to MayOpenLink, which AddressToOpen probably does too, so a fresh folder is filled and removed for this suite as well. The comments that count the tables and list the instantiations have to follow, because they would otherwise be false. No production code changes. What the tests pin down is the documented behaviour, and a failure in one of the new cases would mean that the code and its contract disagree.

@@ -1,9 +1,11 @@
 /*
  * Pins down which links may be opened and the exact address that results. One table joins a prefix
- * and a target with linkToOpen and passes the result to addressToOpen and mayOpenLink; the other
- * two tables ask mayOpenLink alone. Rows about local files need real files, folders and links on
- * disk, so a static temporary folder is filled before a suite's rows run and removed after them.
- * The rows refer to it by a marker, which is replaced by the real path only while a test runs.
+ * and a target with linkToOpen and passes the result to addressToOpen and mayOpenLink; the two
+ * LinkRow tables ask mayOpenLink alone, and so does a list of suffixes, whose tests write their own
+ * files. Rows about local files need real files, folders and links on disk, so a static temporary
+ * folder is filled before a suite's rows run and removed after them. The rows refer to it by a
+ * marker, which is replaced by the real path only while a test runs. A missing file is refused like
+ * a launcher is, so the tests also check that each sample is there, or is missing on purpose.
  */
 #include "editing/CheckpointDetail.h"
 #include "editing/LinkSafety.h"
@@ -28,6 +30,9 @@
     const char* rowName;
     const char* text;  // "%dir%" stands for the folder of the sample files
     bool mayOpen;
+    // Whether a text with the marker names something on disk, links followed. Without this a
+    // misspelt name in a refused row would go unnoticed. Ignored for a text without the marker.
+    bool exists = true;
 };
 
 // Prints the text with its marker unexpanded; the test adds the expanded path to its own failure
@@ -40,13 +45,14 @@
 constexpr QFileDevice::Permissions kExecutable =
     kReadWrite | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-/// One folder of sample files shared by every row: documents, launchers, a
-/// script marked executable, a link dressed as a document, a sub-folder.
+/// One folder of sample files shared by every row: documents, launchers, files
+/// with execute bits, links to good and bad targets, a sub-folder.
 class MayOpenLink : public testing::TestWithParam<LinkRow> {
-public:  // the address table below uses the same sample files
+public:  // the address table and the suffix tests below use the same folder
     // GoogleTest treats each instantiation as a suite of its own, so a full run comes here for
-    // Allowed, for Refused and, through AddressToOpen, for Rows. Suites run one after another, so
-    // one static pointer is enough, and each suite gets a fresh folder.
+    // Allowed, for Refused, through AddressToOpen for Rows and through LauncherSuffix for Each.
+    // Suites run one after another, so one static pointer is enough, and each suite gets a fresh
+    // folder.
     static void SetUpTestSuite()
     {
         folder = std::make_unique<QTemporaryDir>();
@@ -60,9 +66,23 @@
         writeFile("program.EXE", "MZ", kReadWrite);
         writeFile("my report.html", "<p>spaced</p>", kReadWrite);
         writeFile("notes#1:a.html", "<p>marked</p>", kReadWrite);
-        // The first argument is the target: on Unix, innocent.html becomes a symbolic link to
-        // tool.sh. Its row expects a refusal, so the decision cannot rest on the link's own name.
-        ASSERT_TRUE(QFile::link(folder->filePath("tool.sh"), folder->filePath("innocent.html")));
+        writeFile("README", "plain words\n", kReadWrite);
+        // One execute bit each, under a document's suffix: only that bit can be the reason for a
+        // refusal, whichever class of users holds it.
+        writeFile("owner-runs.html", "<p>owner</p>", kReadWrite | QFileDevice::ExeOwner);
+        writeFile("group-runs.html", "<p>group</p>", kReadWrite | QFileDevice::ExeGroup);
+        writeFile("others-run.html", "<p>others</p>", kReadWrite | QFileDevice::ExeOther);
+        // The row of innocent.html expects a refusal, so the decision cannot rest on the link's own
+        // name.
+        writeLink("innocent.html", "tool.sh");
+        // The same good target twice: here only the link's own name makes the difference.
+        writeLink("guide.html", "report.html");
+        writeLink("guide.desktop", "report.html");
+        // Good names again, with targets that are refused for their execute bits, for being a
+        // folder and for not existing.
+        writeLink("script.html", "run-me");
+        writeLink("folder.html", "docs.html");
+        writeLink("dangling.html", "missing.html");
         // A folder whose name ends like a document, so that a check of the suffix alone would give
         // the wrong answer.
         ASSERT_TRUE(QDir(folder->path()).mkdir("docs.html"));
@@ -83,6 +103,15 @@
         ASSERT_TRUE(file.setPermissions(permissions)) << name;
     }
 
+    // Makes a link called name that leads to target, both inside the folder. The target need not
+    // exist.
+    static void writeLink(const char* name, const char* target)
+    {
+        const QString targetPath = folder->filePath(QString::fromUtf8(target));
+        // QFile::link takes the target first; on Unix it makes a symbolic link.
+        ASSERT_TRUE(QFile::link(targetPath, folder->filePath(QString::fromUtf8(name)))) << name;
+    }
+
     static QString expand(const char* text)
     {
         // With the folder at /tmp/ab, "%dir%/report.html" becomes "/tmp/ab/report.html". Only the
@@ -122,6 +151,11 @@
 TEST_P(AddressToOpen, DecidesAndGivesTheExactAddress)
 {
     const AddressRow& row = GetParam();
+    // Every local row of this table names a sample that exists, so that a refusal is never owed to
+    // a misspelt name.
+    if (QString::fromUtf8(row.prefix).contains(QStringLiteral("%dir%"))) {
+        ASSERT_TRUE(QFile::exists(MayOpenLink::folder->filePath(QString::fromUtf8(row.target)))) << row.target;
+    }
     // Applied to the prefix and the expected address but not to the target, so a marker written in
     // a target would stay as literal text.
     const auto expand = [](const char* text) {
@@ -159,7 +193,12 @@
                    "https://x.org/a%20b.html?q=%C3%A9#top"},
         AddressRow{"scheme_and_host_in_capitals", "", "HTTPS://X.ORG/Page", "https://x.org/Page"},
         AddressRow{"mail_with_subject", "", "mailto:a@b.org?subject=Hi", "mailto:a@b.org?subject=Hi"},
+        AddressRow{"mail_with_all_permitted_fields", "",
+                   "mailto:a@b.org?to=a@b.org&cc=a@b.org&bcc=a@b.org&subject=Hi&body=Hi",
+                   "mailto:a@b.org?to=a@b.org&cc=a@b.org&bcc=a@b.org&subject=Hi&body=Hi"},
         AddressRow{"absolute_path", "%dir%/", "report.html", "file://%dir%/report.html"},
+        // The address is that of the link itself, not that of the document it leads to.
+        AddressRow{"absolute_path_of_a_link", "%dir%/", "guide.html", "file://%dir%/guide.html"},
         AddressRow{"absolute_path_with_space", "%dir%/", "my report.html", "file://%dir%/my%20report.html"},
         AddressRow{"absolute_path_with_hash_and_colon", "%dir%/", "notes#1:a.html",
                    "file://%dir%/notes%231:a.html"},
@@ -179,8 +218,16 @@
 // Asks only for the decision; the address that goes with it is checked in the AddressToOpen rows.
 TEST_P(MayOpenLink, LetsThroughOnlyWebMailAndPlainDocuments)
 {
-    const QString text = expand(GetParam().text);
-    EXPECT_EQ(mayOpenLink(text), GetParam().mayOpen) << text.toStdString();
+    const LinkRow& row = GetParam();
+    const QString text = expand(row.text);
+    // The path begins where the marker stood, in a file URL too. It is taken as written, so the file
+    // URLs of these tables must name files that need no percent escapes.
+    const qsizetype marker = QString::fromUtf8(row.text).indexOf(QStringLiteral("%dir%"));
+    if (marker >= 0) {
+        const QString path = text.mid(marker);
+        ASSERT_EQ(QFile::exists(path), row.exists) << path.toStdString();
+    }
+    EXPECT_EQ(mayOpenLink(text), row.mayOpen) << text.toStdString();
 }
 
 // The local rows rely on files written by SetUpTestSuite, since a document that does not exist is
@@ -195,7 +242,10 @@
                     LinkRow{"mailto_with_subject", "mailto:a@b.org?subject=Hello", true},
                     LinkRow{"html_document_path", "%dir%/report.html", true},
                     LinkRow{"pdf_with_capital_suffix", "%dir%/paper.PDF", true},
-                    LinkRow{"file_url_of_document", "file://%dir%/report.html", true}),
+                    LinkRow{"file_url_of_document", "file://%dir%/report.html", true},
+                    LinkRow{"document_without_a_suffix", "%dir%/README", true},
+                    LinkRow{"link_to_a_document", "%dir%/guide.html", true},
+                    LinkRow{"file_url_of_link_to_a_document", "file://%dir%/guide.html", true}),
     [](const auto& row) { return std::string(row.param.rowName); });
 
 // Many rows differ from an allowed one in a single respect: "attach" instead of "subject" in a
@@ -210,9 +260,20 @@
                     LinkRow{"http_without_host", "http:///index.html", false},
                     LinkRow{"mailto_without_address", "mailto:", false},
                     LinkRow{"mailto_attaching_a_local_file", "mailto:a@b.org?attach=/etc/passwd", false},
+                    LinkRow{"mailto_attaching_after_a_subject",
+                            "mailto:a@b.org?subject=Hello&attach=/etc/passwd", false},
+                    LinkRow{"mailto_attaching_in_capitals", "mailto:a@b.org?ATTACH=/etc/passwd", false},
+                    LinkRow{"mailto_with_another_field", "mailto:a@b.org?subject=Hello&from=a@b.org", false},
                     LinkRow{"relative_path", "report.html", false},
                     LinkRow{"qt_resource_path", ":/icons/app.svg", false},
-                    LinkRow{"missing_document", "%dir%/missing.html", false},
+                    LinkRow{"missing_document", "%dir%/missing.html", false, false},
+                    LinkRow{"link_to_a_missing_document", "%dir%/dangling.html", false, false},
+                    LinkRow{"link_to_a_folder", "%dir%/folder.html", false},
+                    LinkRow{"link_to_an_executable_file", "%dir%/script.html", false},
+                    LinkRow{"launcher_name_linking_to_a_document", "%dir%/guide.desktop", false},
+                    LinkRow{"document_executable_by_owner", "%dir%/owner-runs.html", false},
+                    LinkRow{"document_executable_by_group", "%dir%/group-runs.html", false},
+                    LinkRow{"document_executable_by_others", "%dir%/others-run.html", false},
                     LinkRow{"folder_named_like_a_document", "%dir%/docs.html", false},
                     LinkRow{"folder_of_the_documents", "%dir%", false},
                     LinkRow{"script_marked_executable", "%dir%/run-me", false},
@@ -225,4 +286,48 @@
                     LinkRow{"file_url_with_remote_host", "file://server/share/report.html", false}),
     [](const auto& row) { return std::string(row.param.rowName); });
 
+/// One suffix of a launcher, script or program, without its dot. The tests
+/// write an ordinary document under each name they ask about, so that only the
+/// name can decide.
+class LauncherSuffix : public testing::TestWithParam<std::string> {
+protected:
+    static void SetUpTestSuite() { MayOpenLink::SetUpTestSuite(); }
+    static void TearDownTestSuite() { MayOpenLink::TearDownTestSuite(); }
+
+    static void writeDocument(const QString& name)
+    {
+        MayOpenLink::writeFile(name.toUtf8().constData(), "<p>plain</p>", kReadWrite);
+    }
+};
+
+TEST_P(LauncherSuffix, IsRefusedInSmallLettersAndInCapitals)
+{
+    const QString suffix = QString::fromStdString(GetParam());
+    for (const QString& ending : {suffix, suffix.toUpper()}) {
+        const QString name = QStringLiteral("sample.") + ending;
+        // Without the file the refusals below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(writeDocument(name));
+        const QString path = MayOpenLink::folder->filePath(name);
+        const QString url = QStringLiteral("file://") + path;
+        EXPECT_FALSE(mayOpenLink(path)) << path.toStdString();
+        EXPECT_FALSE(mayOpenLink(url)) << url.toStdString();
+    }
+}
+
+// "samplesh" merely ends in the letters of a suffix. That it opens also shows that the content and
+// the permissions used above are no reason for a refusal.
+TEST_P(LauncherSuffix, OpensWhenTheDotIsMissing)
+{
+    const QString name = QStringLiteral("sample") + QString::fromStdString(GetParam());
+    ASSERT_NO_FATAL_FAILURE(writeDocument(name));
+    const QString path = MayOpenLink::folder->filePath(name);
+    EXPECT_TRUE(mayOpenLink(path)) << path.toStdString();
+}
+
+// The suffixes that the description of addressToOpen lists.
+INSTANTIATE_TEST_SUITE_P(Each, LauncherSuffix,
+                         testing::Values("desktop", "sh", "exe", "bat", "cmd", "com", "jar", "appimage",
+                                         "run", "bin", "py", "pl"),
+                         [](const auto& row) { return std::string(row.param); });
+
 }  // namespace
